The degree box of the rotate dialog understands a bare ASCII number and nothing around it. A user who types "45°", "45度", "+45" or " 45 ", or whose input method is in fullwidth mode and produces "４５" or "22。5", silently keeps the previous angle, although the meaning is plain. `RotateDialogAngle` should read these spellings, also combined, as the number they state. Fullwidth signs and the typographic minus should count too. Text that is not one finite number, such as "45x", "+-30" or an empty box, must still keep the previous angle, and numbers accepted today must give the same result.

`RotateDialogAngle` hands the raw bytes of `degrees` to `std::from_chars` and accepts the result only if the parse succeeds, reaches the end of the text and is finite. That is a good rule for rejecting rubbish, but it also makes the function as strict as `std::from_chars` itself. That function skips no leading whitespace, takes a minus sign but no plus sign, and knows only ASCII digits and the ASCII point. Anything else ends in `return previous`.

The dialog calls the function with the text of its degree box converted by `toStdString()`, which in Qt yields UTF-8, and passes the current angle as `previous`. So a refused text leaves the angle as it was, and the function gives no sign that the text was refused. Someone who types "45°" has every reason to think the layer will turn by 45 degrees.

Two inputs show it, with `previous` at 0 and `clockwise` true. For "45°", `std::from_chars` reads 45 and stops at the first byte of the degree sign, so `stop != end` holds and the function returns 0. For "４５" in fullwidth digits, the very first byte is not part of a number, `error` is `std::errc::invalid_argument`, and the result is again 0. Both should give -45 x 2π / 360, which is about -0.7854.

The fullwidth case matters here because the dialog is labelled in Chinese. An input method left in fullwidth mode produces digits from U+FF10 to U+FF19, and one in Chinese punctuation mode usually turns the full stop key into "。", U+3002. In a box that can only hold a number, "22。5" has one sensible reading, 22.5 degrees, or about 0.3927 radians.

I want to keep `std::from_chars` as the only judge of what a number is, and normalise the text before it gets there. The alternative is to loosen the condition after the parse, for example by allowing certain characters after `stop`. That would handle the degree sign but not fullwidth digits, a leading plus or a leading blank, because those fail at the first byte. `std::strtod` would skip leading whitespace and accept a plus, but it depends on the locale and also reads hexadecimal, so it would change what counts as a number.

The normalisation has two steps. `PlainDegreeText` replaces each typographic form with its ASCII character, using the table `kPlainForms`. `DegreeNumber` then trims blanks, drops one degree unit and drops a leading plus. Keeping the steps apart means that, apart from the degree units, the second one deals only with ASCII blanks and signs, and that a fullwidth plus or an ideographic space needs no handling of its own there.

I list the ten fullwidth digits in the table rather than computing them from their last byte. Arithmetic would save a few lines, but it needs a range check on a byte whose `char` may be signed, plus a second branch in the loop. With the table there is one lookup and one rule. The multi-byte entries are written as byte escapes, with the code point beside each except the digits after the first, so they do not depend on the encoding the compiler assumes for the source.

Replacing byte by byte is safe in UTF-8. When no table entry matches at the current position, one byte is copied and the scan moves on. A multi-byte entry begins with a lead byte, which never occurs inside another character, so no entry can match halfway through an unrelated one. Characters outside the table that `DegreeNumber` does not drop arrive unchanged at `std::from_chars`, which judges them as it does now.

The unit is removed once, and only at the end of the text. "45 °" works because the blanks are trimmed again after the unit goes. "45°°" still has a degree sign left after one removal, so the parse stops before the end and `previous` is returned. A box holding just "°" becomes empty and is refused like an empty box. The units themselves, "°" and "度", stay out of the replacement table, because they have no ASCII character to stand for them.

The plus sign needs some care. Dropping it without a check would turn "+-30" into "-30", and a text that is refused today would suddenly become a turn the other way. So the plus stays when a minus follows it, and `std::from_chars` then fails on it. "++30" loses one plus and fails on the other. "+30" counter-clockwise gives about 0.5236, the same as "30". The sign of the text and the `clockwise` flag stay independent, exactly as they are for "-30" now.

Numbers that are accepted today cannot change their value. Such a text consists entirely of characters that `std::from_chars` consumes: ASCII digits, a point, a minus and an exponent. None of these is in the table as a form to replace, none is a blank or a unit, and a leading plus was never accepted. The text therefore passes both steps untouched. "inf" also passes through unchanged, parses, and is still refused by `std::isfinite`, as is "+inf" once its plus is gone.

One lifetime detail matters. `DegreeNumber` returns a `std::string_view` into the string it is given, so the normalised string has to be a named local in `RotateDialogAngle` and not a temporary. The trimming only ever shortens the view from either end, so its `data()` stays a valid pointer even when nothing is left, and `std::from_chars` gets an ordinary empty range. `starts_with` and `ends_with` are C++20, which the file already relies on through `<numbers>`. `<algorithm>` comes in for `std::find_if`, and `<string_view>` for the views.

I leave the comma alone. "22,5" is a decimal in some countries and a slip in others, and the box gives no hint which is meant, so it keeps the previous angle as before. Whether the box has a validator or an input mask that blocks some of these characters earlier still has to be checked. If it does, that part of the input never reaches the function, but pasted blanks and a plus sign probably still would. The function is correct either way.

Tests should pin "45°", "45 度", "+30", " 30 ", "４５", "－３０" and "22。5" against the same formula the plain numbers use, with both values of `clockwise` for at least one of them. They should also fix the refusals with a `previous` that is not 0, such as 0.25: "45x", "45°°", "+-30", "°" and a text of blanks alone. The existing checks for "30", "abc", "" and "inf" need no change, since those texts take the same path through `std::from_chars` as before.

@@ -4,6 +4,9 @@
  * TurnLayerBeside: a callback builds the turned pixels apart from the layer, and CStoppableEdit
  * exchanges them in. Only after that succeeds do they take a new snapshot, mark the page dirty and
  * set the modified flag, so a stopped turn must return before those calls.
+ *
+ * The angle dialog's degree box is read by RotateDialogAngle, which first brings the text to plain
+ * ASCII (fullwidth characters, typographic minus) and drops blanks, a degree unit and a plus sign.
  */
 #include "commands/DocRotate.h"
 
@@ -21,15 +24,48 @@
 #include "util/Progress.h"
 #include "util/SmallMath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kiln {
 
 namespace {
 
 constexpr const char* kLayerRotate = "Layer (Rotate)";
+
+// A character as an input method or a paste may put it in the degree box
+// (UTF-8), and the ASCII character it stands for.
+struct TPlainForm {
+    std::string_view written;
+    char plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    { "\xEF\xBC\x90", '0' }, // U+FF10, the fullwidth digits
+    { "\xEF\xBC\x91", '1' },
+    { "\xEF\xBC\x92", '2' },
+    { "\xEF\xBC\x93", '3' },
+    { "\xEF\xBC\x94", '4' },
+    { "\xEF\xBC\x95", '5' },
+    { "\xEF\xBC\x96", '6' },
+    { "\xEF\xBC\x97", '7' },
+    { "\xEF\xBC\x98", '8' },
+    { "\xEF\xBC\x99", '9' },
+    { "\xEF\xBC\x8B", '+' }, // U+FF0B fullwidth plus sign
+    { "\xEF\xBC\x8D", '-' }, // U+FF0D fullwidth hyphen-minus
+    { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+    { "\xEF\xBC\x8E", '.' }, // U+FF0E fullwidth full stop
+    { "\xE3\x80\x82", '.' }, // U+3002 ideographic full stop
+    { "\xE3\x80\x80", ' ' }, // U+3000 ideographic space
+    { "\xC2\xA0", ' ' }, // U+00A0 no-break space
+    { "\t", ' ' },
+};
+
+// What may follow the number: the degree sign U+00B0 and U+5EA6 ("度").
+constexpr std::string_view kDegreeUnits[] = { "\xC2\xB0", "\xE5\xBA\xA6" };
 
 // The layer's picture fitted into the dialog's preview area: ink layers
 // in black on white, the others as their thumbnail shows them.
@@ -65,6 +101,56 @@
     }
 }
 
+// The text with every form of kPlainForms replaced by its ASCII character;
+// all else is copied as it stands.
+std::string PlainDegreeText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+            [&](const TPlainForm& candidate) { return text.starts_with(candidate.written); });
+        if (form != std::end(kPlainForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->written.size());
+        } else {
+            // A lead byte never occurs inside another UTF-8 character, so going on by single bytes
+            // cannot match a form halfway through one.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a plain degree text that should be the number: without the
+// blanks around it, one degree unit at its end and a leading plus. A view
+// into text.
+std::string_view DegreeNumber(std::string_view text)
+{
+    std::string_view number = TrimBlanks(text);
+    for (const std::string_view unit : kDegreeUnits) {
+        if (number.ends_with(unit)) {
+            number.remove_suffix(unit.size());
+            number = TrimBlanks(number);
+            break;
+        }
+    }
+    // std::from_chars takes a minus but no plus. "+-30" keeps its plus and so stays refused.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+    return number;
+}
+
 // The layer's turn built beside it and exchanged in when whole, its
 // record the undo step: a stopped or refused turn leaves the layer and the
 // history as they were.
@@ -83,9 +169,12 @@
 double RotateDialogAngle(const std::string& degrees, bool clockwise, double previous)
 {
     double value = 0;
-    const char* end = degrees.data() + degrees.size();
-    const auto [stop, error] = std::from_chars(degrees.data(), end, value);
-    // The whole text must be one finite number: "45x" stops before the end, an empty box is an
+    // number is a view into plain, which therefore has to outlive the parse.
+    const std::string plain = PlainDegreeText(degrees);
+    const std::string_view number = DegreeNumber(plain);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // All that is left must be one finite number: "45x" stops before the end, an empty box is an
     // error, and "inf" parses but fails isfinite.
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return previous;
